`doc_number` spells out decimal parsing by hand: its own digit test, its own accumulation in a wider integer and its own range check, with a comment to argue that the wider value can't wrap. That is a lot to verify for a routine conversion. Let it rest on the standard library's integer parsing, with the same numbers accepted and the same texts refused as today.

`doc_number` turns a short text into a `std::uint32_t`, or gives `std::nullopt`. Today it drops one leading plus sign, refuses an empty rest, then walks the characters, multiplying a `std::uint64_t` by ten and comparing it with the 32-bit limit after every digit. The result is right, but a reader has to check the position of that comparison, the width of `n` and two casts to be sure of it, and the comment about wrapping exists only because the arithmetic is done here.

`std::from_chars` does this job directly. Given a `std::uint32_t`, it reports a value that doesn't fit as an error, so the wider accumulator, the casts and the `std::numeric_limits` comparison have no purpose any more. It also ignores the locale, skips no white space and, for an unsigned type, recognises no minus sign, which suits the strictness this function promises. `std::stoul` would be a poor replacement: it skips leading white space, accepts a minus sign and throws on failure, so " 4" and "-1" would need checks of their own.

Two differences between `std::from_chars` and the loop need care. It doesn't accept a plus sign, so the existing `remove_prefix` step has to stay, and it still removes only one: "++3" leaves "+3", which has no digit at its start and fails. It also succeeds on a numeric prefix and returns a pointer to where it stopped. The function must therefore compare that pointer with the end of the text, or trailing characters would be silently ignored. The separate test for an empty text can go, because an empty range gives `std::errc::invalid_argument`.

Some values show that the results agree. For "+3", the loop and the new call both see "3" and give 3; for "007", both give 7. For "12x", the loop returns nothing when it meets the "x"; `std::from_chars` stores 12 without an error but stops at the "x", so the comparison with the end refuses it. For "4294967296", the loop reaches a value one above the largest `std::uint32_t` and returns nothing, while the new call reports `std::errc::result_out_of_range`. The largest value itself, "4294967295", passes in both forms. A very long run of digits that doesn't begin with zeros is refused as out of range too, whatever its length.

The includes follow the code: `<charconv>` and `<system_error>` come in for the call and for `std::errc`, and `<limits>` probably has no other use here, which is worth checking with a search. I also want the function's comment to name trailing text and the overflow case, since those are two of the refusals that now depend on how the outcome of the call is tested. The function is internal, so tests should pin it through `embedded_gps_groups`, with keys such as "Doc007:GPSLatitude", "Doc12x:GPSLatitude", "Doc4294967295:GPSLatitude" and "Doc4294967296:GPSLatitude".

@@ -7,8 +7,9 @@
  */
 #include "lib/geotag.hpp"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,19 +27,19 @@
 constexpr std::string_view kGeotime = "-geotime<${DateTimeOriginal;s/(Z|[-+]\\d\\d:?\\d\\d)$//}+00:00";
 
 // Reads decimal digits after at most one plus sign: "+3" gives 3 and "007" gives 7, while "",
-// "++3", "-1" and " 4" give nothing.
+// "++3", "-1", " 4", "12x" and "4294967296" (one above the 32-bit limit) give nothing.
 std::optional<std::uint32_t> doc_number(std::string_view digits) {
+  // from_chars takes no plus sign, so the one allowed here is dropped first.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    // Tested after every digit, so n never grows past about ten times the 32-bit limit and the
-    // 64-bit value can't wrap, however long the text is.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(n);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  // ec reports a text that doesn't begin with a digit, an empty one among them, and a number
+  // too large for n.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  // Reading ends without an error at the first character that is no digit, so `stop` tells
+  // whether the whole text was the number.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 // Files that ExifTool tied to error lines don't fail the run as a whole, unless it refused a
